The curves mu_1, mu_2 and mu_3 of a temperature series are sorted by size at each temperature. When the principal axes change order within the series, one curve joins two crystal directions. Its fit then describes neither direction, yet the summary still names the curve by its axis at the first temperature.

When the order changes, me_temp.dat and the printed summary should say so. They should give n and Ea along the first temperature's axes held fixed, and say where the order changes. Those mobilities should go to me_temp_axes.dat. Series without such a change must give the same output as today.

write_temperature_files collects p.value[c] over the series into exact[c] and fits each of these curves. The header of me_temp.dat defines the values as mu_1 >= mu_2 >= mu_3, so the index c is a rank at one temperature and not a direction in the crystal. The labels in axes, however, come from points.front() alone. The summary then prints names[c] followed by " along " and axes[c] beside a fit that covers every temperature.

This pairing is correct as long as the ranking never changes. If the mobility along one axis falls faster with temperature than along another, the two can cross inside the range. From there on, mu_1 continues on the other axis. The fit has a bend in its data that no direction of the crystal shows, and the label is wrong for part of the curve. The per-row axis labels in the table do reveal this, but only to someone who compares them row by row.

A small example shows the size of the error. Take an orthogonal cell with two temperatures, 200 K and 300 K. Let the mobility along a be 4 and then 1, along b 2 and then 1.5, and along c 0.5 and then 0.4. Today mu_1 is 4 and then 1.5, which gives n of about 2.419, and the summary calls it the curve along a(0.0). The mobility along a really has n of about 3.419. The curve mu_2, labelled b(0.0), gets about 1.710, while the true value along b is about 0.710.

The first remedy I consider is to follow each axis from one temperature to the next by the largest overlap of eigenvectors. I reject it because eigenvectors inside a degenerate pair are arbitrary. A crystal with two equal principal mobilities could therefore show exchanges that are only a choice of basis. The overlap method would also need a rule for resolving ties over three axes at once.

Holding directions fixed avoids both problems. A TemperaturePoint stores the principal values and their unit axes, and together these determine the whole tensor. The mobility along any unit vector u is then the sum of value[k] times the squared cosine between axis k and u. This quantity is well defined even when values coincide, and it needs no further solution of the network.

The natural fixed directions are the principal axes at the first temperature, because the labels already refer to them. There, the mobilities along these directions equal mu_1, mu_2 and mu_3 to rounding. For an orthorhombic crystal, whose axes do not turn, the fixed curves are exactly the curves along a, b and c. Where the axes turn gradually, the values are still true mobilities along the stated directions, although no longer principal ones. The header of the new table therefore defines them as u.mu.u.

To decide whether the order changes, I compare each pair of directions through the difference divided by the sum of the magnitudes. Differences of at most 1e-6 of that sum count as level, and level temperatures are skipped. A crossing is recorded when the sign at a temperature is opposite to the last sign that was not level. Directions that stay equal throughout therefore never produce one, and neither does rounding noise between them. If the first temperatures are level, the first clear difference only sets the starting sign.

The meeting temperature is a linear interpolation of that relative difference in T. In the example, the difference between a and b is 1/3 at 200 K and -0.2 at 300 K, so the mobilities meet near 262.5 K. I prefer the relative difference to a difference of logarithms because it remains usable when a mobility is not positive. The two signs are opposite, so the denominator cannot be zero. The output says "near" and also gives the two temperatures on either side, since the estimate is only as good as the spacing of the grid.

The grid can run downwards, so the crossings are sorted by their distance from the first temperature and not by T. Each line states which direction falls below which, from one temperature to the next in the order of the series. The directions are called u_1, u_2 and u_3, with the crystal label beside each fit. The label alone is not enough in a low-symmetry cell, where two axes can have the same nearest crystal direction.

I leave the existing fits, the summary lines and the columns of me_temp.dat as they are. The size-sorted curves are what the header promises, and write_temperature_scripts receives the same axes and fits as before. The additional lines in me_temp.dat are comments placed before the column header, so the data rows keep their layout. They begin with "# along", "# the" or "# temperature", not with "# fit", so anyone who extracts the fit lines still gets the same set.

The mobilities along the fixed directions need a table of their own, because anyone who doubts a fit will want to plot the points. Adding columns to me_temp.dat would change a layout that other readers may depend on, so they go to me_temp_axes.dat. It is written through an OutputFile under the same module and line number as the main table. The file is written only when a crossing exists. An older copy in the directory is not removed by a later run without crossings, but the me_temp.dat of that later run does not refer to it.

The lines with the fits and crossings appear in three places: both tables and the returned summary. I build them in one helper that takes a line prefix, so the numbers and wording cannot drift apart. The main program of the hopping simulation takes the returned string as its fits, and appending whole lines to it keeps the form it has today.

The simulation's own values stay out of this. Measured has the three principal mobilities and the average with their errors but no axes, so there is nothing to project onto a fixed direction. The average does not depend on the axes, and its fit is already correct. The expression that picks one column of a matrix is repeated in axis_label and in both labelling loops, so I give it a helper that the projection uses as well.

A test can build the two points of the example by hand with unit axes and call write_temperature_files. It should find n near 3.419 for u_1 and near 0.710 for u_2, a meeting temperature of 262.5 K, and me_temp_axes.dat on disk. A second case lowers b to 0.8 at 300 K. No pair changes sign there, so the summary and me_temp.dat must contain none of the new lines. A third case with two equal values and rotated axes should also report nothing, which pins down the treatment of level directions.

@@ -1,5 +1,6 @@
 // The series of the exact answer: the temperature and field grids, one point of
-// each series, the fits of the temperature dependence and the tables.
+// each series, the fits of the temperature dependence (also along fixed
+// directions when the principal axes change order) and the tables.
 #include "hopping_series.h"
 
 #include <algorithm>
@@ -37,8 +38,12 @@
 constexpr double kRounding = 1e-12;
 // The local exponent compares the temperatures T (1 - h) and T (1 + h).
 constexpr double kLocalStep = 1e-3;
-
-// Dot and cross products, used by axis_label for the reciprocal directions.
+// Two mobilities are level, and have no order, when they agree to this fraction of their sum.
+constexpr double kSameMobility = 1e-6;
+// The table along fixed directions, written only when the principal axes change order.
+const char* const kFixedAxesTable = "me_temp_axes.dat";
+
+// The dot product, and the cross product that gives axis_label the reciprocal directions.
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vec3 cross(const Vec3& a, const Vec3& b)
@@ -47,6 +52,9 @@
 }
 
 double trace(const Mat3& m) { return m[0][0] + m[1][1] + m[2][2]; }
+
+// Column c of a matrix: a cell vector of latt, or a principal axis of a point.
+Vec3 column(const Mat3& m, int c) { return {m[0][c], m[1][c], m[2][c]}; }
 
 // The least-squares slope of y against x; not a number with fewer than two
 // points or no spread in x.
@@ -69,6 +77,116 @@
 
 // "%14.6e", and "nan" for every value that is not a number, whatever its sign.
 std::string number(double v) { return std::isnan(v) ? "           nan" : strprintf("%14.6e", v); }
+
+// Two fixed directions that change order between two temperatures of the series.
+struct Crossing {
+    int upper = 0, lower = 0;      // the directions, by their order before the crossing
+    double before = 0, after = 0;  // the temperatures on either side, in the order of the series, K
+    double meet = 0;               // where the two mobilities are equal, interpolated, K
+};
+
+// The mobilities along the principal axes of the first temperature, held fixed through the series.
+struct FixedAxes {
+    std::array<Vec3, 3> u{};                      // unit, Cartesian
+    std::array<std::string, 3> label;             // the axis_label of each
+    std::array<std::vector<double>, 3> mobility;  // [directions][temperatures], cm^2/(V s)
+    std::array<Fit, 3> fits;
+    std::vector<Crossing> crossings;  // in the order of the series; empty when the order never changes
+};
+
+// u.mu.u for a unit vector u, with the tensor mu taken from its principal values and axes.
+double mobility_along(const TemperaturePoint& p, const Vec3& u)
+{
+    double mu = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double cosine = dot(column(p.axes, k), u);
+        mu += p.value[k] * cosine * cosine;
+    }
+    return mu;
+}
+
+// (x - y) / (|x| + |y|), and exactly 0 when the two are level.
+double relative_difference(double x, double y)
+{
+    const double sum = std::fabs(x) + std::fabs(y);
+    return std::fabs(x - y) <= kSameMobility * sum ? 0.0 : (x - y) / sum;
+}
+
+std::vector<Crossing> find_crossings(const std::vector<double>& T, const std::array<std::vector<double>, 3>& mobility)
+{
+    std::vector<Crossing> found;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            // The last difference that was not level, and its temperature; 0 until there is one.
+            double last = 0, last_T = 0;
+            for (size_t k = 0; k < T.size(); ++k) {
+                const double now = relative_difference(mobility[i][k], mobility[j][k]);
+                if (now == 0) continue;
+                if (last * now < 0) {
+                    // The difference is taken as linear in T. Example: 1/3 at 200 K and -0.2 at 300 K
+                    // meet at 262.5 K.
+                    const double meet = last_T + (T[k] - last_T) * last / (last - now);
+                    found.push_back(last > 0 ? Crossing{i, j, last_T, T[k], meet} : Crossing{j, i, last_T, T[k], meet});
+                }
+                last = now, last_T = T[k];
+            }
+        }
+    // The grid can run downwards, so the order is by the distance from the first temperature.
+    std::stable_sort(found.begin(), found.end(), [&](const Crossing& x, const Crossing& y) {
+        return std::fabs(x.meet - T.front()) < std::fabs(y.meet - T.front());
+    });
+    return found;
+}
+
+FixedAxes along_first_axes(const std::vector<TemperaturePoint>& points, const std::vector<double>& T, const Mat3& latt)
+{
+    FixedAxes a;
+    for (int c = 0; c < 3; ++c) {
+        a.u[c] = column(points.front().axes, c);
+        a.label[c] = axis_label(latt, a.u[c]);
+        for (const TemperaturePoint& p : points) a.mobility[c].push_back(mobility_along(p, a.u[c]));
+        a.fits[c] = fit(T, a.mobility[c]);
+    }
+    a.crossings = find_crossings(T, a.mobility);
+    return a;
+}
+
+// The fit of each fixed direction, then the crossings, one line each that starts with `prefix`.
+std::string fixed_axes_lines(const FixedAxes& a, const char* prefix)
+{
+    std::string lines;
+    for (int c = 0; c < 3; ++c)
+        lines += strprintf("%salong u_%d, %-10s n = %9.4f   Ea = %9.3f meV\n", prefix, c + 1, a.label[c].c_str(),
+                           a.fits[c].n, a.fits[c].ea_meV);
+    for (const Crossing& x : a.crossings)
+        lines += strprintf("%sthe mobility along u_%d falls below that along u_%d from %s K to %s K, near %.1f K\n",
+                           prefix, x.upper + 1, x.lower + 1, temperature_text(x.before).c_str(),
+                           temperature_text(x.after).c_str(), x.meet);
+    return lines;
+}
+
+void write_fixed_axes(const std::vector<double>& T, const FixedAxes& a, const network::Conditions& run,
+                      const std::string& ratetype)
+{
+    OutputFile f(kFixedAxesTable, kModule, kLineTemperatureTable);
+    f.print("# mobility along fixed directions against temperature: the exact answer of the hopping network\n"
+            "# (ratetype %s, carrier %s, field %g %g %g V/m Cartesian), written because the principal axes\n"
+            "# change order within the series of me_temp.dat\n",
+            ratetype.c_str(), run.charge > 0 ? "h" : "e", run.field[0], run.field[1], run.field[2]);
+    f.print("# u_1, u_2, u_3: the principal axes at %s K, largest mobility first, held fixed at every temperature;\n"
+            "# mu_u = u.mu.u in cm^2/(V s), mu the mobility tensor\n",
+            temperature_text(T.front()).c_str());
+    for (int c = 0; c < 3; ++c)
+        f.print("# u_%d = %9.6f %9.6f %9.6f (Cartesian), %s\n", c + 1, a.u[c][0], a.u[c][1], a.u[c][2],
+                a.label[c].c_str());
+    f.write("# least-squares fits as in me_temp.dat, and where the order changes:\n");
+    f.write(fixed_axes_lines(a, "# "));
+    f.write("#      T_K          mu_u1          mu_u2          mu_u3\n");
+    for (size_t k = 0; k < T.size(); ++k)
+        f.print("%10.3f %s %s %s\n", T[k], number(a.mobility[0][k]).c_str(), number(a.mobility[1][k]).c_str(),
+                number(a.mobility[2][k]).c_str());
+    f.commit();
+}
 
 }  // namespace
 
@@ -184,8 +302,7 @@
 std::string axis_label(const Mat3& latt, const Vec3& axis)
 {
     // The columns of latt are the cell vectors a, b and c.
-    const Vec3 a = {latt[0][0], latt[1][0], latt[2][0]}, b = {latt[0][1], latt[1][1], latt[2][1]},
-               c = {latt[0][2], latt[1][2], latt[2][2]};
+    const Vec3 a = column(latt, 0), b = column(latt, 1), c = column(latt, 2);
     // The reciprocal directions are unnormalised cross products; only their direction matters,
     // since the cosine divides by the length.
     const std::pair<const char*, Vec3> directions[] = {{"a", a}, {"b", b}, {"c", c}, {"a*", cross(b, c)},
@@ -251,6 +368,9 @@
     // With fewer than two simulated temperatures this fit is NaN, and it is then left out of the
     // file and the summary.
     const Fit kmc_fit = fit(kmc_T, kmc_average);
+    // The principal curves are sorted by size at each temperature, so one can pass from one direction
+    // to another; the mobilities along fixed directions cannot.
+    const FixedAxes fixed = along_first_axes(points, T, latt);
 
     // The table is built in an OutputFile and committed once all rows are written.
     OutputFile f("me_temp.dat", kModule, kLineTemperatureTable);
@@ -271,6 +391,13 @@
     if (kmc_T.size() >= 2)
         f.print("# fit %-8s n = %9.4f   Ea = %9.3f meV   (%zu temperatures)\n", "kmc_avg", kmc_fit.n, kmc_fit.ea_meV,
                 kmc_T.size());
+    if (!fixed.crossings.empty()) {
+        f.write("# the principal axes change order within the series: mu_1, mu_2 and mu_3 are sorted by size at each\n"
+                "# temperature, so a curve can join two directions, and its fit above with it\n");
+        f.print("# along the principal axes at %s K held fixed (u_1, u_2, u_3; table in %s):\n",
+                temperature_text(T.front()).c_str(), kFixedAxesTable);
+        f.write(fixed_axes_lines(fixed, "# "));
+    }
     f.write("#     T_K           mu_1           mu_2           mu_3         mu_avg        n_local       drift_mu"
             "          kmc_1       kmc_1_se          kmc_2       kmc_2_se          kmc_3       kmc_3_se        kmc_avg"
             "     kmc_avg_se  axis_1 axis_2 axis_3\n");
@@ -292,18 +419,19 @@
         // The axis labels follow the numeric columns.
         for (int c = 0; c < 3; ++c) {
             row += "  ";
-            row += axis_label(latt, {p.axes[0][c], p.axes[1][c], p.axes[2][c]});
+            row += axis_label(latt, column(p.axes, c));
         }
         row += '\n';
         f.write(row);
     }
     f.commit();
 
+    if (!fixed.crossings.empty()) write_fixed_axes(T, fixed, run, ratetype);
+
     // The pictures name each principal axis as it lies at the first temperature.
-    const TemperaturePoint& first = points.front();
     std::array<std::string, 4> axes;
     // axes[3] stays empty because the average has no axis.
-    for (int c = 0; c < 3; ++c) axes[c] = axis_label(latt, {first.axes[0][c], first.axes[1][c], first.axes[2][c]});
+    std::copy(fixed.label.begin(), fixed.label.end(), axes.begin());
     // The grid can run downwards, so the smaller and larger ends are passed.
     write_temperature_scripts(axes, fits, !kmc_T.empty(), std::min(T.front(), T.back()), std::max(T.front(), T.back()));
     std::string summary;
@@ -315,6 +443,12 @@
     if (kmc_T.size() >= 2)
         summary += strprintf("%-22s mu ~ T^-n with n = %7.3f, Ea = %8.2f meV\n", "simulation, average", kmc_fit.n,
                              kmc_fit.ea_meV);
+    if (!fixed.crossings.empty()) {
+        summary += strprintf("the principal axes change order within the series, so a principal curve can join two directions;\n"
+                             "along the principal axes at %s K held fixed (%s):\n",
+                             temperature_text(T.front()).c_str(), kFixedAxesTable);
+        summary += fixed_axes_lines(fixed, "");
+    }
     return summary;
 }
 
